The preset reader tests check the upper limits only from the refusing side. Slot 200 of the main family, slot 70 of the earlier family and cell 4094 are refused, but no test reads a value from the highest valid slot of either family or from the earlier family's last cell. Raw text can also only be placed in slot 0. A reader that wrongly turned away its top slot would pass unnoticed. I want raw text to be placeable in any main-family slot, and these upper ends read back with their values and addresses.

The withText helper takes only the text. It asks ZgetEntirePresetBuffer for slot 0 and then stores the length with ZupdatePresetDataSize for slot 0. Every test that starts from raw text therefore gives the decoder text to read at the lowest slot index and at no other.

The refusal checks cover the other side of the limit. The main-family test asks for slot 200 and expects false, and its comment says that the highest valid slot is 199. The earlier-family test does the same with slot 70 and with cell 4094. These checks show that the readers stop somewhere at or before those numbers, but they do not show that the readers still work one step below them.

That matters because an off-by-one in a slot check is an easy mistake. If the decoder compared against 199 instead of 200, slot 200 would still be refused with the same line, and slot 1 would still return false because it has no block. A device with a preset in its last slot would then lose that preset on a read back, and the tests would stay green.

The smallest enabling step is a second parameter on withText, a slot index that defaults to 0. Existing calls pass only a text, so they keep building exactly the record they build today. The index has to reach both the buffer request and the data size. If only the buffer request used it, the text would sit in slot 199 while slot 0 received the length, and the decoder would probably see slot 199 as empty.

I could instead fill the top slot through ZenablePreset and ZwriteNextPresetValue. That would work, but it would tie the decoder check to the writer, and the helper exists to place text as a device would send it. A second helper just for slot 199 would duplicate the header handling, so the optional parameter is the better choice.

I give the two limits names, highestMainSlot with the value 199 and highestEarlierSlot with the value 69, because each is used in more than one test. The refused numbers 200 and 70 stay as literals in the existing checks. They appear in the expected log texts, and a reader should be able to match them by eye.

The main-family test puts three entries into slot 199. The first is "/DSP/Gain1/12/3/7/9/5:-12". With the present helper the text can only go to slot 0, so a read of slot 199 in that record finds no block and returns false. With the slot passed through, the first read returns true with the value -12, the module name Gain1, module id 12, module type 3, channel 7, auxiliary 9 and parameter 5.

I choose five different numbers within each path on purpose. With repeated zeros, a decoder that swapped the channel and the auxiliary byte could still match. ZparseParameterPath reads the module id, module type, channel, auxiliary and parameter in that order, so the expected fields follow directly from the path text. The test also compares the rebuilt path and the physical device id, which comes from the record and not from the path.

After the third entry the text ends with a carriage return, so the next call must return false. I then ask for slots 0 and 198 in the same record. Neither has a block, so both must return false and leave the value at 55. This catches a decoder that ignores the index it is given. The whole sequence must log nothing, since every index in it is valid.

The refusal test for the main family gets one more call, at slot 199 in a record that has text only in slot 0. This is the silent kind of refusal: the index is valid, but the slot has no block. The expected list of log lines stays at two, so a limit that is one too low would show up there as a third line. The comment about three refusals has to say four, because the value must now survive four calls.

The earlier family gets the same silent check at slot 69, placed before the request for slot 70. Slot 69 is never enabled in that record, so the call must return false without a line. The expected messages for cell 4094 and slot 70 do not change.

For a successful read at the top of the earlier family, I enable slot 69 and go through all maxCells cells, which is 4094. Each cell gets 0x01020304 plus its own number, except cell 4092, which is counted but left disabled. Cell 4093 must then read as 16913153 and cell 4091 as 16913151, while cell 4092 must return false and leave the value at 7. A reader that is one cell off would give the wrong result in at least one of these places. Because the starting value has four different bytes, a byte order mistake on the reading side would show as well. Slot 68 has no preset and must find nothing.

The last check in that test asks for cell 4094 in the full slot. The slot layout has room for 4,096 cells but only 4,094 are in use, so the bytes for that cell do exist in the block. The reader must still refuse the cell and log the invalid index. It is worth checking on a full slot, because there the refusal cannot be explained by the slot having few written cells.

I leave the last text position alone. Position 1048576 is refused with a line, but whether position 1048575 is refused silently or logged depends on how the decoder orders its checks, and I would have to confirm that before pinning it. ZenablePreset also returns a bool whose meaning its declaration does not spell out, so I do not assert it. The later reads fail anyway if enabling the slot does not work.

@@ -21,22 +21,27 @@
 
 namespace
 {
-// A main-family record whose slot 0 holds the text as a device would send it.
-ZDSPQuentaPreset::Ptr withText(const std::string& text)
+// The highest valid slot of each family; the next index is the first one its reader refuses.
+constexpr juce::uint16 highestMainSlot = 199;
+constexpr juce::uint16 highestEarlierSlot = 69;
+
+// A main-family record whose given slot holds the text as a device would send it. The other slots
+// have no block.
+ZDSPQuentaPreset::Ptr withText(const std::string& text, juce::uint16 slot = 0)
 {
     ZDSPQuentaPreset::Ptr preset = new ZDSPQuentaPreset();
     preset->ZinitializePreset(0x0102030405ull);
     int size = 0;
     // ZenablePreset is never called here; the slot's whole buffer is asked for directly and
     // written as raw bytes.
-    auto* block = preset->ZgetEntirePresetBuffer(0, size);
+    auto* block = preset->ZgetEntirePresetBuffer(slot, size);
     // The text starts after the 80-byte header; an empty string copies nothing and leaves a length
     // of 0.
     std::memcpy(block + 80, text.data(), text.size());
     // The length goes into the header at byte 2 in big-endian order, and is also set as the slot's
     // data size on the next line.
     zwriteUInt32BE(block + 2, std::uint32_t(text.size()));
-    preset->ZupdatePresetDataSize(0, int(text.size()));
+    preset->ZupdatePresetDataSize(slot, int(text.size()));
     return preset;
 }
 
@@ -140,6 +145,60 @@
     }
 }
 
+TEST(PresetDecoders, MainFamilyHighestSlot)
+{
+    struct Entry
+    {
+        const char* path;
+        juce::int32 value;
+        const char* moduleName;
+        int moduleID;
+        int moduleType;
+        int channel;
+        int aux;
+        int param;
+    };
+    // The five numbers of each path differ, so two swapped fields cannot go unnoticed.
+    const Entry entries[] = {
+        {"/DSP/Gain1/12/3/7/9/5", -12, "Gain1", 12, 3, 7, 9, 5},
+        {"/DSP/Mute2/13/4/1/6/8", 1, "Mute2", 13, 4, 1, 6, 8},
+        {"/DSP/Level3/14/2/10/11/20", 345, "Level3", 14, 2, 10, 11, 20},
+    };
+    std::string text;
+    for (const auto& e : entries)
+        text += (text.empty() ? "" : ";") + std::string(e.path) + ":" + std::to_string(e.value);
+    text += "\r";
+    auto preset = withText(text, highestMainSlot);
+    auto idHolder = mainFamilyID();
+    auto& id = *idHolder;
+    ZLogCapture log;
+    int position = 0;
+    juce::int32 value = 0;
+    for (const auto& e : entries)
+    {
+        ASSERT_TRUE(preset->ZobtainParamIDAndDateFromBuffer(highestMainSlot, position, id, value)) << e.path;
+        EXPECT_EQ(value, e.value) << e.path;
+        EXPECT_EQ(id.ZgetParameterPath(), e.path);
+        EXPECT_EQ(id.ZgetModuleName(), e.moduleName);
+        EXPECT_EQ(id.ZgetModuleID(), e.moduleID) << e.path;
+        EXPECT_EQ(id.ZgetModuleType(), e.moduleType) << e.path;
+        EXPECT_EQ(id.ZgetChannelID(), e.channel) << e.path;
+        EXPECT_EQ(id.ZgetAuxID(), e.aux) << e.path;
+        EXPECT_EQ(id.ZgetParamID(), e.param) << e.path;
+        EXPECT_EQ(id.ZgetPhysicalDeviceID(), 0x0102030405ll) << e.path;
+    }
+    EXPECT_FALSE(preset->ZobtainParamIDAndDateFromBuffer(highestMainSlot, position, id, value));
+    // The text is found only in the slot asked for: these two have no block.
+    for (const juce::uint16 other : {juce::uint16(0), juce::uint16(highestMainSlot - 1)})
+    {
+        position = 0;
+        value = 55;
+        EXPECT_FALSE(preset->ZobtainParamIDAndDateFromBuffer(other, position, id, value)) << other;
+        EXPECT_EQ(value, 55) << other;
+    }
+    EXPECT_TRUE(log.zmessages().isEmpty());
+}
+
 TEST(PresetDecoders, MainFamilyRefusals)
 {
     auto preset = withText("/DSP/A/1/2/3/4/5:1\r");
@@ -155,13 +214,58 @@
     // 200 equals the slot count, so the highest valid slot is 199.
     EXPECT_FALSE(preset->ZobtainParamIDAndDateFromBuffer(200, position, id, value));
     EXPECT_FALSE(preset->ZobtainParamIDAndDateFromBuffer(1, position, id, value)); // no block: no line
-    // None of the three refusals writes to value.
+    // The highest slot is valid but has no block here either, so it gives no line.
+    EXPECT_FALSE(preset->ZobtainParamIDAndDateFromBuffer(highestMainSlot, position, id, value));
+    // None of the four refusals writes to value.
     EXPECT_EQ(value, 55);
     EXPECT_EQ(
         log.zmessages(),
         juce::StringArray({"ZDSPQuentaPreset->ZobtainParamIDAndDateFromBuffer: BufferIndex out of range. Max size "
                            "of buffer:1048576 pointer:1048576",
                            "ZDSPQuentaPreset->ZobtainParamIDAndDateFromBuffer: Invalid preset ID:200"}));
+}
+
+TEST(PresetDecoders, EarlierFamilyHighestSlotAndCell)
+{
+    constexpr int lastCell = ZDSPOstrelPreset::maxCells - 1;
+    // Four different bytes, so that the byte order matters.
+    constexpr juce::int32 firstValue = 0x01020304;
+    ZDSPOstrelPreset::Ptr preset = new ZDSPOstrelPreset();
+    preset->ZinitializePreset(1);
+    preset->ZenablePreset(highestEarlierSlot, "Night", false);
+    // Fills the slot; each value tells its cell, and the last cell but one is left disabled.
+    for (int cell = 0; cell <= lastCell; ++cell)
+    {
+        if (cell == lastCell - 1)
+            preset->ZwriteNextDisabledPresetValue(highestEarlierSlot);
+        else
+            ASSERT_TRUE(preset->ZwriteNextPresetValue(highestEarlierSlot, firstValue + cell)) << cell;
+    }
+    struct Case
+    {
+        juce::uint16 slot;
+        juce::uint32 cell;
+        bool found;
+        juce::int32 value;
+    };
+    const Case cases[] = {{highestEarlierSlot, 0, true, firstValue},
+                          {highestEarlierSlot, lastCell - 2, true, firstValue + lastCell - 2},
+                          {highestEarlierSlot, lastCell - 1, false, 7},
+                          {highestEarlierSlot, lastCell, true, firstValue + lastCell},
+                          {highestEarlierSlot - 1, lastCell, false, 7}};
+    ZLogCapture log;
+    for (const auto& c : cases)
+    {
+        juce::int32 value = 7;
+        EXPECT_EQ(preset->ZgetPresetDataValue(c.slot, c.cell, value), c.found) << c.slot << " " << c.cell;
+        EXPECT_EQ(value, c.value) << c.slot << " " << c.cell;
+    }
+    EXPECT_TRUE(log.zmessages().isEmpty());
+    // The block has room for two more cells, but even a full slot does not give them out.
+    juce::int32 value = 7;
+    EXPECT_FALSE(preset->ZgetPresetDataValue(highestEarlierSlot, lastCell + 1, value));
+    EXPECT_EQ(log.zmessages(),
+              juce::StringArray({"ZDSPOstrelPreset->ZgetPresetDataValue: Invalid data index:4094"}));
 }
 
 TEST(PresetDecoders, EarlierFamilyValues)
@@ -195,6 +299,8 @@
     juce::int32 value = 7;
     // 4094 is the first cell out of range and is logged.
     EXPECT_FALSE(preset->ZgetPresetDataValue(3, 4094, value));
+    // The highest slot is valid but was never enabled, so it gives no line.
+    EXPECT_FALSE(preset->ZgetPresetDataValue(highestEarlierSlot, 0, value));
     // After ZinitializePreset the earlier family has 70 slots, so 70 is the first invalid slot.
     EXPECT_FALSE(preset->ZgetPresetDataValue(70, 0, value));
     EXPECT_EQ(log.zmessages(), juce::StringArray({"ZDSPOstrelPreset->ZgetPresetDataValue: Invalid data index:4094",
